Natural-order comparison gives up on very long digit runs. Once a run is too large for the 64-bit reading, its number is silently capped, so two different numbers can pass as the same one: "99999999999999999999" and "99999999999999999998" compare as equal. Callers get no hint that the answer is wrong, and natural sorting has nothing to order such entries by. Long serial numbers or timestamps with many digits are plausible input. Digit runs of any length should be ordered by their true numeric value. Results for numbers that are read exactly today must stay as they are.

The weak point is how the natural ordering deals with overflow. When the first string has a digit at the current position, str_compare_natural calls read_number on both strings and compares the two int64_t results. read_number guards its multiplication: as soon as the accumulated value exceeds (INT64_MAX - 9) / 10 and another digit follows, it answers INT64_MAX and stays there. That avoids undefined behaviour, but the overflow is not reported. The caller receives INT64_MAX as if it were the number in the text.

The consequence is a false tie. For "99999999999999999999" against "99999999999999999998", both runs have 20 digits and both read as INT64_MAX. Neither x < y nor x > y holds, so both positions advance by 20, reach the end of their strings, and the comparison finds no difference. The numbers differ in their last digit, and the interface promises that the numbers at both positions decide.

The cap also starts slightly earlier than the type requires. The threshold works out to 922337203685477579, so a run whose first 18 digits are 922337203685477580 is already capped at the 19th digit. "9223372036854775800" and "9223372036854775807" both fit in an int64_t, yet both read as INT64_MAX and tie.

With runs of different lengths, the false tie even depends on the argument order. Take "100000000000000000000", which has 21 digits, as a and the 20 nines as b. Both read as INT64_MAX, i moves to 21, and j is held at 20 by std::min, so both strings are used up and the larger number is never noticed. If the arguments are swapped, both positions move to 20 and the last '0' of the longer string is still unread. An ordering should not treat the two directions so differently.

One option is to have read_number report that it was capped and let the caller handle that case. The caller would then need a second way to compare two capped runs, and the only information left is the digits themselves. A comparison of the digits is also correct for short runs, so keeping the integer reading beside it would mean two mechanisms for one question. A wider integer type or a double would only move the limit or lose precision. I therefore drop the conversion and compare the digits directly.

Decimal digits make this simple. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order the same way as their text. digit_run returns the run as a std::string_view, significant_digits drops the zeros in front, and compare_digit_runs applies the two rules. There is no arithmetic on the digits, so there is nothing left to overflow, and views mean that no memory is allocated. The cost stays linear in the length of the runs.

With the new code, the two 20-digit strings have equal length and differ at the last character, so the answer is 1, and -1 when they are swapped. The 21-digit number against the 20 nines is decided by length alone: 1 in one direction and -1 in the other. The 19-digit pair ending in 800 and 807 gives -1. I return exactly -1 or 1 because that is what the number branch returns today, even though the character branch returns byte differences.

Two existing cases need care. The second string may have no digit at its position, in which case read_number leaves its result at 0. digit_run gives an empty view there, and compare_digit_runs treats an empty run as zero, so "5" against "x" is still 1. A run made only of zeros also becomes empty once its zeros are skipped, so "0" against "x" still ties at that position, as it does now.

The other case is how far the positions move after a tie. Today both advance by the length of the first string's run, including its leading zeros, and j stops at the end of b. I keep that rule and take the length from the full run, not from its significant digits. For "007" against "7", the values are equal, i moves by 3 and j stops at 1, exactly as before. Changing the way the second string advances would alter results for ordinary short numbers, which is a separate question.

Tests should pin the 20-digit pair in both directions, the 21-digit number against the 20 nines in both directions, and the 19-digit pair just below the int64_t limit. A long run compared with an identical one should still give 0, and so should a long run compared with itself when extra zeros stand in front of the first argument. For unchanged behaviour, "5" against "x" and "Item2" against "item10" with folding should still give 1 and -1. It still has to be checked whether any test expects two different oversized numbers to tie, since that expectation would contradict the documented ordering.

@@ -19,13 +19,31 @@
   return 2;
 }
 
-// A digit run read as a number; long runs saturate rather than overflow.
-int64_t read_number(std::string_view s, size_t at, size_t* digits) {
-  int64_t n = 0;
-  size_t i = at;
-  for (; i < s.size() && is_digit(s[i]); i++) n = n > (INT64_MAX - 9) / 10 ? INT64_MAX : n * 10 + (s[i] - '0');
-  *digits = i - at;
-  return n;
+// The digits from position `at` on; empty when there is no digit there.
+std::string_view digit_run(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && is_digit(s[end])) end++;
+  return s.substr(at, end - at);
+}
+
+// A digit run without the zeros in front; empty when its number is zero.
+std::string_view significant_digits(std::string_view run) {
+  size_t zeros = 0;
+  while (zeros < run.size() && run[zeros] == '0') zeros++;
+  return run.substr(zeros);
+}
+
+// Orders two digit runs by the numbers they spell: -1, 0 or 1.  An empty run
+// counts as zero.  The digits are never converted to an integer, so a run of
+// any length is compared exactly and none can overflow.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  std::string_view x = significant_digits(a), y = significant_digits(b);
+  // Without zeros in front, more digits make the greater number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Equally long numbers order as their text does.
+  int c = x.compare(y);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -54,15 +72,13 @@
   size_t i = 0, j = 0;
   while (at(a, i) && at(b, j)) {
     if (is_digit(at(a, i))) {
-      size_t digits_a = 0, digits_b = 0;
-      int64_t x = read_number(a, i, &digits_a);
-      int64_t y = read_number(b, j, &digits_b);
-      if (x < y) return -1;
-      if (x > y) return 1;
-      // Both advance by the first string's run; the second may be shorter,
-      // so its position stops at its end.
-      i += digits_a;
-      j = std::min(j + digits_a, b.size());
+      std::string_view run = digit_run(a, i);
+      int c = compare_digit_runs(run, digit_run(b, j));
+      if (c != 0) return c;
+      // Both advance by the first string's run, zeros in front included; the
+      // second may be shorter, so its position stops at its end.
+      i += run.size();
+      j = std::min(j + run.size(), b.size());
       continue;
     }
     unsigned char x = at(a, i), y = at(b, j);
